The tests for the stored window position cannot check a window that belongs in the top left corner of the screen. A row that expects (0,0) silently passes over its position check, yet 0 is the value a frame hanging over the left or top edge is stored with. Please have the position tests really check windows at the corner and along both edges. They should also cover frames that reach above the screen, and show that a stored text puts an unshown window where the frame's on-screen part was. What the tests check today must stay checked.

The weakness is in storedPositionRestores. It compares window.pos() with the row's topLeft only when topLeft.isNull() is false, so a default-constructed QPoint serves as the mark for "this row does not check the position". QPoint::isNull() is true for any point whose two coordinates are 0, so an expected position of (0,0) cannot be told apart from that mark. The comment above the condition admits as much.

That would be harmless if (0,0) were an unusual place, but the positionText rows show that it is not. A frame at (-4,-4) with size 1032 by 748 is stored as "0,0,1028,744", so the corner is exactly what a frame hanging over both edges turns into. The value the storing side produces for such windows is the one the restoring side has no means to check.

A concrete row makes the gap plain. Suppose the data held the text "0,0,300,200" with QPoint(0, 0) and QSize(300, 200). Under the present lines the maximised flag and the size are compared, but topLeft.isNull() is true and the position comparison is skipped. The row would pass even if LoadWindowPosition ignored the left and top numbers.

I want the row to state whether it checks the position, so I give the data a bool column called placed. The row for "10,20,300" sets it to false, because a text with too few items gives no position to expect. The rows that do expect a place set it to true, whatever the coordinates are. The test then asks placed instead of inspecting the point.

I consider two alternatives. One is a sentinel such as QPoint(-1, -1), but that only moves the ambiguity to another point and needs its own explanation. The other is dropping the condition and always comparing, but then the "three items" row would need an expected position, and those lines define none. A separate column is the most direct way to say what is meant.

Size does not need the same treatment. A default-constructed QSize is invalid, because its width and height are -1, and the sizes these rows expect are positive. The check on size.isValid() therefore stays as it is.

Removing the ambiguity is not quite enough. A QWidget that has not been shown or moved reports (0,0) as its position, so a comparison with the corner could pass although nothing was applied. I therefore move the window to a fixed point before calling LoadWindowPosition. I choose (200,150) because no row expects either of its coordinates, so a left or top that is ignored leaves a visible difference.

With both changes, the example row behaves properly. The window starts at (200,150), the text "0,0,300,200" is loaded, and the test requires the position (0,0) and the size 300 by 200. If the left number were ignored, the position would be (200,0) and the comparison would fail. The existing row "10,20,300,200" still requires (10,20), now reached from a known other place.

The neighbouring rows matter as well. "0,30,350,300" and "40,0,400,240" put one coordinate at 0 and leave the other positive, so they tell the two edges apart. For texts that stop being numbers partway, "0,0,x,y" repeats the existing "5,6,x,y" case at the corner, and "7,8,300,x" stops only at the height. ParsePosition is documented to keep what was read before the first bad item and to count as complete only with a height, so these windows end up maximised with left and top applied.

On the storing side, positionText checks a frame that is off the left edge alone, but none that is off the top edge alone. By the clamping rule the comments there describe, a frame at (40,-60) sized 400 by 300 gives "40,0,400,240". A frame at (-25,-10) sized 500 by 400 gives "0,0,475,390", and its unequal overhangs would reveal an implementation that subtracts one edge's amount from the other dimension. The existing (-4,-4) row cannot reveal that, since both amounts are 4. A frame exactly at the corner loses nothing.

The two sides also deserve a test that joins them, because otherwise each relies on literal text that only happens to match. I add one that passes a frame through PositionText, saves the result, reads it back with GetPosition and loads it into an unshown window. For the frame (-50,30,400,300) the window must sit at (0,30) with size 350 by 300, and it must not be maximised. Running PositionText over the restored geometry must give the same text again, so storing a second time does not shrink the window further.

I keep those frames moderate in size. The 1032 by 748 frame stays with the pure text check, because a window that large could depend on the screen the tests run on if the program fits windows to it, and that would still have to be checked. The overhang arithmetic is just as well shown with small numbers.

closeStoresPosition stops at the stored text today. It already establishes that the closed window's frame was at (60,70), so it is the natural place to let a second window load what a real close wrote. That window also starts at the fixed point and must arrive at the first frame's top left corner, not maximised. I compare only its place there, because the stored width and height are the outer frame's, decorations included, and the rows with literal text already pin how the numbers become a size.

The second window stays unshown on purpose. The program applies a stored position on the first showing, and once a window is visible the window manager has its say, which makes exact comparisons less dependable. Calling LoadWindowPosition directly, as storedPositionRestores already does, keeps the new checks about the stored numbers alone. The fixed point is shared by three tests, so it becomes a named constant of the test class, with a comment saying why a window has to start away from the corner.

@@ -65,6 +65,8 @@
     void positionText();
     void storedPositionRestores_data();
     void storedPositionRestores();
+    void clippedFrameRestores_data();
+    void clippedFrameRestores();
     void firstRunPage_data();
     void firstRunPage();
     void firstRunWithAMachineHomePageSkipsTheWelcome();
@@ -92,6 +94,10 @@
     // Started once in initTestCase and kept for the whole case; the tests build their page
     // addresses from its url().
     TestHttpServer m_server;
+    // Where a window is put before a stored position is loaded into it. A new window is at (0,0)
+    // anyway, so without this a position at the corner would seem restored when nothing was. No
+    // test expects either coordinate.
+    static constexpr QPoint Elsewhere{200, 150};
 };
 
 void tst_MainWindow::initTestCase()
@@ -289,6 +295,13 @@
     // Only the left edge is off screen: -50 becomes 0, the width 400 loses 50 to become 350, and
     // the top and height stay as they were.
     QTest::newRow("left of the screen") << QRect(-50, 30, 400, 300) << "0,30,350,300";
+    // Only the top edge is off screen: -60 becomes 0, the height 300 loses 60 to become 240, and
+    // the left and width stay as they were.
+    QTest::newRow("above the screen") << QRect(40, -60, 400, 300) << "40,0,400,240";
+    // Each dimension loses its own edge's amount: the width 25, the height 10.
+    QTest::newRow("over both edges unequally") << QRect(-25, -10, 500, 400) << "0,0,475,390";
+    // Exactly at the corner nothing is off screen, so nothing is lost.
+    QTest::newRow("corner of the screen") << QRect(0, 0, 800, 600) << "0,0,800,600";
 }
 
 void tst_MainWindow::positionText()
@@ -304,37 +317,91 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("maximised");
+    // Whether the row checks the position. A column of its own, because (0,0) is a place a
+    // window can well be stored at and so cannot stand for "not checked".
+    QTest::addColumn<bool>("placed");
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QSize>("size");
     // How the text reads is tst_genutilities' parsePosition; these rows are how the window
     // applies what was read.
-    QTest::newRow("four numbers") << "10,20,300,200" << false << QPoint(10, 20) << QSize(300, 200);
+    QTest::newRow("four numbers")
+        << "10,20,300,200" << false << true << QPoint(10, 20) << QSize(300, 200);
+    // A 0 is a number like any other: the window goes to the corner or to the edge.
+    QTest::newRow("corner of the screen")
+        << "0,0,300,200" << false << true << QPoint(0, 0) << QSize(300, 200);
+    QTest::newRow("left edge") << "0,30,350,300" << false << true << QPoint(0, 30)
+                               << QSize(350, 300);
+    QTest::newRow("top edge") << "40,0,400,240" << false << true << QPoint(40, 0)
+                              << QSize(400, 240);
     // A text with too few items leaves the window maximised, and no position is checked.
-    QTest::newRow("three items") << "10,20,300" << true << QPoint() << QSize();
+    QTest::newRow("three items") << "10,20,300" << true << false << QPoint() << QSize();
     // Left and top are applied even though the size fields fail, and the window still ends up
     // maximised.
-    QTest::newRow("left and top set first") << "5,6,x,y" << true << QPoint(5, 6) << QSize();
+    QTest::newRow("left and top set first") << "5,6,x,y" << true << true << QPoint(5, 6) << QSize();
+    QTest::newRow("corner set first") << "0,0,x,y" << true << true << QPoint(0, 0) << QSize();
+    // A width alone does not make a size: without the height the window is maximised too.
+    QTest::newRow("only the height fails") << "7,8,300,x" << true << true << QPoint(7, 8)
+                                           << QSize();
 }
 
 void tst_MainWindow::storedPositionRestores()
 {
     QFETCH(QString, stored);
     QFETCH(bool, maximised);
+    QFETCH(bool, placed);
     QFETCH(QPoint, topLeft);
     QFETCH(QSize, size);
     // The text is stored before the window exists, and LoadWindowPosition is then called
     // explicitly.
     GenUtilities::SavePosition(stored);
     TfrmQuelvardBrowser window;
+    // Away from the corner first, so that arriving at a 0 is the stored position's doing.
+    window.move(Elsewhere);
     window.LoadWindowPosition();
     QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), maximised);
-    // A null QPoint means the row does not check the position; an expected (0,0) would also be
-    // skipped, because QPoint(0,0) is null.
-    if (!topLeft.isNull())
+    if (placed)
         QCOMPARE(window.pos(), topLeft);
     // An invalid QSize means the row does not check the size.
     if (size.isValid())
         QCOMPARE(window.size(), size);
+}
+
+void tst_MainWindow::clippedFrameRestores_data()
+{
+    QTest::addColumn<QRect>("frame");
+    // The part of the frame right of and below the screen's corner, which is where the next
+    // window goes.
+    QTest::addColumn<QRect>("restored");
+    QTest::newRow("wholly on the screen") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+    QTest::newRow("corner of the screen") << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300);
+    QTest::newRow("left of the screen") << QRect(-50, 30, 400, 300) << QRect(0, 30, 350, 300);
+    QTest::newRow("above the screen") << QRect(40, -60, 400, 300) << QRect(40, 0, 400, 240);
+    QTest::newRow("over both edges by a pixel") << QRect(-1, -1, 401, 301) << QRect(0, 0, 400, 300);
+    QTest::newRow("over both edges unequally")
+        << QRect(-25, -10, 500, 400) << QRect(0, 0, 475, 390);
+}
+
+// The storing and the restoring side together: positionText and storedPositionRestores each check
+// one of them against texts written out by hand.
+void tst_MainWindow::clippedFrameRestores()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, restored);
+    const QString stored = TfrmQuelvardBrowser::PositionText(frame.x(), frame.y(), frame.width(),
+                                                             frame.height());
+    GenUtilities::SavePosition(stored);
+    QCOMPARE(GenUtilities::GetPosition(), stored);
+    // Never shown, so no window manager has a say in the place or the size.
+    TfrmQuelvardBrowser window;
+    window.move(Elsewhere);
+    window.LoadWindowPosition();
+    QVERIFY(!window.windowState().testFlag(Qt::WindowMaximized));
+    QCOMPARE(window.pos(), restored.topLeft());
+    QCOMPARE(window.size(), restored.size());
+    // Storing the restored window again gives the same text, so it does not shrink run by run.
+    QCOMPARE(TfrmQuelvardBrowser::PositionText(window.x(), window.y(), window.width(),
+                                               window.height()),
+             stored);
 }
 
 void tst_MainWindow::firstRunPage_data()
@@ -432,6 +499,13 @@
                                               .arg(frame.height()));
     // Confirms that the move was applied, so the stored text was not left at the earlier value.
     QCOMPARE(frame.topLeft(), QPoint(60, 70));
+    // What a real close stored is good for the next window, which takes over the place. It stays
+    // unshown, and its size is left to storedPositionRestores.
+    TfrmQuelvardBrowser next;
+    next.move(Elsewhere);
+    next.LoadWindowPosition();
+    QVERIFY(!next.windowState().testFlag(Qt::WindowMaximized));
+    QCOMPARE(next.pos(), frame.topLeft());
 }
 
 void tst_MainWindow::tabWidthsFollowTheControl()
